CountQuery answers a filter from tblmaster alone by working on character positions in the filter's text. It strips the joins in two separate spellings, searches for clauses from a moving offset, and relies on the exact blank after each value. That is hard to follow and easy to break when a filter gains a condition.

Please rework it so that a filter is handled condition by condition, with the joins worded in one place for writing and recognising them. For the filters that NameFilter writes, the count queries must keep exactly their present text and bound values.

masterCount takes the finished filter and turns it into a count on tblmaster alone. Its input is an Sql, that is, a text with "?" marks and a list of values, so it has to recover the structure of the filter from that text. At present it never states that structure. It only moves offsets over the string, and the reader has to reconstruct the rules from the arithmetic.

The joins show this first. withJoins writes them through opening for the meaning and as a plain "and name_orgid = org_id " for the origin. masterCount then knows them in two further spellings: the local whereJoins for a filter that begins with them, and kJoinClause for one that has them later. The first case also has to replace a leading "and " with "where ". The same two joins are therefore worded in three places, and a change to only one of them silently sends some or all counts back to the three-table form.

The scan that follows keeps three cursors: at, next and value. An outer loop looks for the nearest of the kSemiJoins clauses, an inner loop copies the text before it together with its values, and upToValue advances two of the cursors by reference. At the end, at += 1 skips the blank after the value, which is correct only because the clause strings in the table end in "? ". Nothing in that loop is wrong for today's filters, but each step depends on the one before it.

What the function really works on is a list of conditions joined by "and". So I cut the filter into that list first, in a helper called conditionsOf, and give each condition the values of its own "?" marks. An Sql already holds a text with its values, so a std::vector<Sql> is enough and no new type is needed. After that the rewriting is one decision per condition.

I consider having SearchFilter and ListFilter hand over their conditions directly, which would avoid reading the text at all. But CountQuery takes an Sql, and BrowseController, PagingEngine and the benchmarks pass the filter around in that form. Changing that would reach the header and all of those callers. Reading the text stays necessary, so the sensible step is to read it once and in one place.

Cutting at " and " is safe for the filters written here because no condition contains that word itself. The sound-key condition has a subselect with a "where" inside, but no "and", so it stays whole. A range on the folded name becomes two conditions, and these are put back together with the same "and " between them. Values cannot interfere, because they are bound and never appear in the text.

For the joins I introduce kMeaningJoin and kOriginJoin, without the word before them and without the trailing blank. withJoins writes both through opening, and masterCount removes both from the list by comparing whole conditions. Each must be found exactly once, otherwise the function returns std::nullopt and CountQuery falls back to the joined count. It no longer matters whether the joins come first or later, so the two branches and the replacement of "and " disappear.

Putting the conditions back needs the rule that opening already states: "where " while the text is still empty, "and " afterwards. Today opening accepts only a const char*, which cannot carry values. I let it take an Sql instead. String literals convert to Sql implicitly, so the existing calls with literals still compile and give the same text, and masterCount can pass a whole condition with its values.

A first example is a search for girls' names whose meaning contains "flower". The text is "where name_sex = ? and meaning_fold like ? and name_mid = meaning_id and name_orgid = org_id ", with the values "G" and "%flower%". Today kJoinClause is removed, the meaning clause is found at position 23, the inner loop copies the text before it in two steps, and upToValue takes the second value. The result is "select count(*) from tblmaster where name_sex = ? and name_mid in (select meaning_id from tblmeaning where meaning_fold like ?) ".

With the conditions separated, the same filter is a list of four. The two joins are removed, "name_sex = ?" is copied after "where ", and "meaning_fold like ?" equals an entry of kSemiJoins, so its head goes in front of it after "and ". The closing ") " follows. The text and the two values are the same as before. There is no range in either case, because the pattern opens with a wildcard.

A second example is the list of meanings under one letter, with "meaning_fold like ?" bound to "a%" before the joins. PrefixRange gives the pair "a" and "b" for it. Both versions therefore end the subselect with "meaning_fold like ? and meaning_fold >= ? and meaning_fold < ?) " and bind "a%", "a" and "b" in that order. The lines that add this range stay as they are, since they need only pattern, found and clause.

The refusals have to survive too. A text that does not open with "where ", or whose "?" marks do not match its values in number, gives an empty list, so the first join is missing and the joined count is used. An empty filter takes that path, as it does now. A condition that is no semi-join but mentions "meaning_", "org_", "name_mid" or "name_orgid" also returns std::nullopt. A filter made of nothing but the joins leaves an empty list after their removal and gives the bare "select count(*) from tblmaster ", again as today.

The exact text matters beyond readability. The benchmark looks a count up by the rendered text of CountQuery, and BrowseCounts collects the counts for the list filters from the same function. Counts are therefore probably stored under that text, and one extra blank would make a lookup miss. For this reason the entries of kSemiJoins lose their trailing blank, while the blank after each rebuilt condition is added explicitly.

A test should pin down the rendered count for a filter with only the joins, for one with a condition before and one after them, for a meaning letter with its range, and for an origin compared as stored. A "sounds like" filter with two keys is worth adding, since its one condition carries several values. A handwritten filter on an unknown meaning column should still give the three-table count. Apart from conditionsOf, the only new dependency is the standard header vector, which also provides std::erase_if in C++20, a standard that the defaulted comparison in PageRow already requires.

@@ -3,21 +3,24 @@
 
 #include "names/NameFold.h"
 #include "search/PageQueries.h"
+
+#include <vector>
 
 namespace {
 const char* const kCountHead = "select count(*) from tblmaster, tblmeaning, tblorg ";
 const char* const kMasterCountHead = "select count(*) from tblmaster ";
-// The joins as withJoins states them, in their "and" form; the "where" form has the same rest.
-const QLatin1String kJoinClause("and name_mid = meaning_id and name_orgid = org_id ");
+// The joins without the "where" or "and" before them: withJoins writes them, masterCount looks for them.
+const char* const kMeaningJoin = "name_mid = meaning_id";
+const char* const kOriginJoin = "name_orgid = org_id";
 
 // A clause in its "where" form while the filter is still empty, in its "and" form afterwards.
-Sql opening(const Sql& filter, const char* rest) {
-    return Sql(QString::fromLatin1(filter.isEmpty() ? "where " : "and ") + QString::fromLatin1(rest));
+Sql opening(const Sql& filter, const Sql& rest) {
+    return Sql(filter.isEmpty() ? "where " : "and ") + rest;
 }
 
 Sql withJoins(Sql filter) {
-    filter += opening(filter, "name_mid = meaning_id ");
-    filter += "and name_orgid = org_id ";
+    filter += opening(filter, kMeaningJoin) + " ";
+    filter += opening(filter, kOriginJoin) + " ";
     return filter;
 }
 
@@ -159,17 +162,30 @@
     const char* rangeColumn; // a like on it also states its literal start as a range, for the seek
 };
 const SemiJoin kSemiJoins[] = {
-    {"meaning_fold like ? ", "name_mid in (select meaning_id from tblmeaning where ", "meaning_fold"},
-    {"org_fold like ? ", "name_orgid in (select org_id from tblorg where ", "org_fold"},
-    {"org_desc = ? ", "name_orgid in (select org_id from tblorg where ", nullptr},
+    {"meaning_fold like ?", "name_mid in (select meaning_id from tblmeaning where ", "meaning_fold"},
+    {"org_fold like ?", "name_orgid in (select org_id from tblorg where ", "org_fold"},
+    {"org_desc = ?", "name_orgid in (select org_id from tblorg where ", nullptr},
 };
 
-// The filter's text up to its next "?", with that value, as Sql; at is moved past the "?".
-Sql upToValue(const QString& text, qsizetype& at, const QStringList& values, qsizetype& value) {
-    const qsizetype mark = text.indexOf(QLatin1Char('?'), at);
-    Sql out(text.mid(at, mark - at));
-    at = mark + 1;
-    return out + Sql::value(values.at(value++));
+// The conditions of a filter in their order, each with its own values and without its "where" or "and";
+// no condition has an " and " inside. Empty for a text that does not open with "where" or whose "?" are
+// not as many as its values.
+std::vector<Sql> conditionsOf(const Sql& filter) {
+    const QLatin1String where("where ");
+    const QStringList& values = filter.values();
+    std::vector<Sql> out;
+    if (!filter.text().startsWith(where) || filter.text().count(QLatin1Char('?')) != values.size())
+        return out;
+    const QStringList pieces = filter.text().mid(where.size()).trimmed().split(QStringLiteral(" and "));
+    qsizetype value = 0;
+    for (const QString& piece : pieces) {
+        const QStringList texts = piece.split(QLatin1Char('?'));
+        Sql condition(texts.first());
+        for (qsizetype i = 1; i < texts.size(); ++i)
+            condition += Sql::value(values.at(value++)) + Sql(texts.at(i));
+        out.push_back(condition);
+    }
+    return out;
 }
 
 // The count of a filter as NameFilter writes it, read from tblmaster alone: the store holds a meaning
@@ -177,64 +193,36 @@
 // neither drop nor repeat a name, and a condition on a meaning or origin becomes a semi-join. Any other
 // filter keeps the joins.
 std::optional<Sql> masterCount(const Sql& filter) {
-    QString text = filter.text();
-    const QStringList& values = filter.values();
-    if (text.count(QLatin1Char('?')) != values.size())
-        return std::nullopt;
-    const QLatin1String whereJoins("where name_mid = meaning_id and name_orgid = org_id ");
-    if (text.startsWith(whereJoins)) {
-        text.remove(0, whereJoins.size());
-        if (text.startsWith(QLatin1String("and ")))
-            text.replace(0, 4, QStringLiteral("where "));
-    } else if (text.count(kJoinClause) == 1 && text.startsWith(QLatin1String("where "))) {
-        text.remove(text.indexOf(kJoinClause), kJoinClause.size());
-    } else {
-        return std::nullopt;
-    }
-    if (text.contains(QLatin1String("name_mid")) || text.contains(QLatin1String("name_orgid")))
-        return std::nullopt;
-    // A column of the joined tables outside the clauses above: only the joins can answer it.
-    QString others = text;
-    for (const SemiJoin& s : kSemiJoins)
-        others.remove(QLatin1String(s.clause));
-    if (others.contains(QLatin1String("meaning_")) || others.contains(QLatin1String("org_")))
-        return std::nullopt;
-    Sql out(kMasterCountHead);
-    qsizetype at = 0;
-    qsizetype value = 0;
-    while (at < text.size()) {
-        qsizetype next = text.size();
+    std::vector<Sql> conditions = conditionsOf(filter);
+    for (const char* const join : {kMeaningJoin, kOriginJoin})
+        if (std::erase_if(conditions, [join](const Sql& c) { return c.text() == QLatin1String(join); }) != 1)
+            return std::nullopt;
+    Sql rest;
+    for (const Sql& condition : conditions) {
+        const QString& text = condition.text();
         const SemiJoin* found = nullptr;
         for (const SemiJoin& s : kSemiJoins)
-            if (const qsizetype i = text.indexOf(QLatin1String(s.clause), at); i >= 0 && i < next) {
-                next = i;
+            if (text == QLatin1String(s.clause))
                 found = &s;
-            }
-        // The text before the clause, with its values.
-        while (at < next) {
-            const qsizetype mark = text.indexOf(QLatin1Char('?'), at);
-            if (mark < 0 || mark >= next) {
-                out += Sql(text.mid(at, next - at));
-                break;
-            }
-            out += upToValue(text, at, values, value);
+        if (!found) {
+            // A column of the joined tables, or an id that leads to one: only the joins can answer it.
+            for (const char* const column : {"meaning_", "org_", "name_mid", "name_orgid"})
+                if (text.contains(QLatin1String(column)))
+                    return std::nullopt;
+            rest += opening(rest, condition) + " ";
+            continue;
         }
-        at = next;
-        if (!found)
-            break;
-        // The other columns of the meaning and the origin appear nowhere else in a filter.
-        const QString& pattern = values.at(value);
-        Sql clause = Sql(found->head) + upToValue(text, at, values, value);
+        const QString& pattern = condition.values().first();
+        Sql clause = opening(rest, found->head) + condition;
         if (found->rangeColumn)
             if (const auto range = PrefixRange(pattern))
                 clause += Sql(QStringLiteral(" and %1 >= ").arg(QLatin1String(found->rangeColumn))) +
                           Sql::value(range->first) +
                           Sql(QStringLiteral(" and %1 < ").arg(QLatin1String(found->rangeColumn))) +
                           Sql::value(range->second);
-        out += clause + ") ";
-        at += 1; // the blank after the value
-    }
-    return out;
+        rest += clause + ") ";
+    }
+    return Sql(kMasterCountHead) + rest;
 }
 } // namespace
 
